When ImageList_Draw or ImageList_GetIconSize fails, it returns FALSE and leaves the thread's last error as it was, so GetLastError reports something stale. Both should set a fitting error on failure: invalid handle for a bad list or device context, and invalid parameter for a bad index or null output pointer.

ImageList_GetIconSize returns FALSE both for a null cx or cy and for a handle that names no list, and ImageList_Draw returns FALSE for an unknown list, an index out of range or a bad device context. None of these paths calls SetLastError. WinTypes.h describes GetLastError as the last error "as every platform function leaves it", so a caller that asks for the reason gets whatever an earlier call left behind. In ImageList_Draw the cause is also lost inside the function: the result of With is discarded, and an empty image stands for both a missing list and a bad index.

I keep the result of With in found, because it is the only thing that separates those two cases. In ImageList_Draw the single failure branch stays, and the error is chosen there: ERROR_INVALID_PARAMETER when both the list and the device context exist, which leaves the index as the only possible cause, and ERROR_INVALID_HANDLE otherwise. Setting the error inside the lambda would be worse, because the lambda does not run for an unknown handle and knows nothing of the device context. If the index and the device context are both bad, the handle error wins, since an index says little when a handle is already wrong.

Suppose the last error is ERROR_FILE_NOT_FOUND, which is 2, and ImageList_Draw is called with index -1 on a live list and a valid device context. Today it returns FALSE and GetLastError most likely still gives 2; with the new lines it gives 87, ERROR_INVALID_PARAMETER. ImageList_GetIconSize on a destroyed list with valid pointers goes from a stale value to 6, ERROR_INVALID_HANDLE, and still leaves *cx and *cy unwritten.

The return values do not change, and neither function touches the last error itself on success. The tree view's painting ignores the result of ImageList_Draw, so a bad image index there can now alter the thread's last error, which is normal for a failing platform call. A test should set a known error first, then check the code for a destroyed list, index -1, an index equal to the image count, a bad device context and a null cx, and confirm that a valid draw returns TRUE.

@@ -131,27 +131,32 @@
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
     if (cx == nullptr || cy == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Lists().With(list,
-                        [&](const ImageList& l) {
-                            *cx = l.cx;
-                            *cy = l.cy;
-                        })
-               ? TRUE
-               : FALSE;
+    bool found = Lists().With(list, [&](const ImageList& l) {
+        *cx = l.cx;
+        *cy = l.cy;
+    });
+    if (!found) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
     std::optional<Image> image;
-    Lists().With(list, [&](const ImageList& l) {
+    bool found = Lists().With(list, [&](const ImageList& l) {
         if (index >= 0 && index < static_cast<int>(l.images.size())) {
             image = l.images[static_cast<std::size_t>(index)];
         }
     });
     std::shared_ptr<DcObject> d = FindDc(dc);
-    // The image is empty for an unknown list as well as for an index out of range.
+    // The image is empty for an unknown list as well as for an index out of range; found tells
+    // the two apart. With both handles good, only the index can be wrong.
     if (!image || d == nullptr) {
+        SetLastError(found && d != nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
     const Surface& pixels = *image->pixels;
